Local trouble during an outbox pass can do lasting damage. If a sent entry cannot be deleted, later changes of its record still go out, and the next pass sends the older change over them. A refusal that could not be saved is still announced as setting the entry aside. An exception from the pre-pass hook or an observer can stop syncing until restart. Such trouble should cost at most the current pass, keep each record's changes in order, and report an entry as set aside only when that is recorded. Anything a handler throws should count as a refusal.

The processor has two sources of failure: the cloud and its own side. The cloud's answers are classed with care, but failures on this side, such as an outbox write that does not go through or a callback that throws, are mostly logged and then ignored. I want to follow each of them to what the next pass finds in the outbox, because that is where the damage appears.

The first case is a successful replay whose markDone fails. The present lines log a warning and reach continue without putting the record in heldBack. The entry is therefore still in the outbox while later entries of the same record go on being sent. The next pass finds the old entry again and replays it after the newer one has already reached the cloud.

Take two updates of one note, entry 7 with the text "a" and entry 8 with the text "b". Both replays succeed, but markDone(7) fails. Under the present lines entry 8 is sent and deleted, so the next pass sends entry 7 alone and the cloud ends with "a". Under the new lines the failed deletion puts the record in heldBack, so entry 8 waits. The next pass sends 7 and then 8, and the cloud ends with "b".

The second case concerns kinds that carry the whole record, such as a reading position. After a success the present code deletes the entry just sent first, and the older values of the record after it. If the process dies between those two steps, or one of the later deletions fails, the newest value is gone and an older one remains. That older value can then be sent, either by the next pass or after the user asks for a set-aside entry again, and it overwrites the good one.

Reversing the order solves this without a transaction. The older values go first, oldest to newest, and the sent entry goes last. If anything interrupts the sequence, whatever remains still ends with the value just sent. Repeating that value is harmless, because it is the complete value the cloud already holds. A single transaction over all the deletions would also work, but Outbox offers markDone for one id at a time, and its interface should not have to grow for this.

The sequence has to stop at the first failure. If it went on and deleted the sent entry regardless, the reversed order would gain nothing. So the helper returns whether everything it was given is gone, and one false result leads to one consequence, which is that the record waits for the next pass. That single rule covers both kinds of entry.

Stopping at a failure makes one detail matter more than before. The present loop asks markDone again for older values that this same pass has already deleted, since it walks the original listing. With three saves that all succeed, the third deletes the first two yet again, though both are already gone. Deleting a missing row is probably accepted without an error, but I do not want the sent entry's removal to depend on that. I keep a set of ids known to be gone, filled after each successful deletion and also when find returns nothing, and the helper skips those ids. This also avoids repeated deletions when many saves of one record are queued.

The third case is markFailed. When that write fails, the stored attempts do not change, yet setAsideNow is computed from entry.attempts + 1 regardless. With kMaxAttempts at 5, suppose an entry has 4 attempts and the cloud refuses it while markFailed fails. Today setAsideNow is true, the observer is handed an entry with 5 attempts, and the record is not held back unless the entry is a create. The database still says 4, so the next pass sends the entry again, possibly after newer changes of its record.

I therefore count a refusal only when it was both classed as counted and actually recorded. In the same example the attempts then stay at 4, setAsideNow is false, the observer stays silent, and the record is normally held back. The attempts value in the "drain failed" log line follows the same number, so the log agrees with the row. When the write succeeds, the results are the same as now.

The superseded rule keeps its own condition on attempt rather than on the recorded count. A refused whole value with a newer one behind it may still let the newer one through, even if the refusal was not saved. That is safe with the new deletion order, because the newer entry takes the older one out before it leaves itself. If that deletion fails, both stay and are replayed in order.

The last group is exceptions. runPasses awaits pass() without a try block, so an exception from the hook or from an observer skips the line that sets running_ back to false. A trigger that arrives while running_ is set most likely only asks for a follow-up pass, which would mean that no pass starts again until the program restarts. Catching around the await keeps the loop alive: the failure is logged, the pass observer is still called, and a follow-up pass still runs if one was wanted. I let a throwing hook end its pass instead of sending anyway, since the entries may depend on that preparation.

Observers deserve separate treatment, because they only watch. If the set-aside observer throws, the refusal is already recorded, and the entries of other records should not have to wait. The pass observer runs outside the try block around pass(), so it needs its own protection. A small helper calls either one and logs what it throws. The handler's catch also widens from std::exception to everything. An exception of another type then becomes a counted refusal as well, while the text for standard exceptions stays "replay failed: " followed by what().

Coroutines put two constraints on the form of this. An await is not allowed inside a catch block, so the handlers there only log or assign. The text of the current exception comes from an ordinary function that rethrows and catches it, which is valid as long as it is called from a handler. Awaited operations are also built in a statement of their own before co_await, as the surrounding code does, because the database header warns that GCC 12 mishandles temporaries in awaited expressions.

Tests should make a deletion fail for the first of two updates of one note, and check that the second is not sent in that pass and that both go out in order in the next. For whole values, a failing deletion of the older entry must leave the newer one in place. With markFailed failing at 4 attempts, the set-aside observer must not be called. Finally, a hook that throws once and an observer that throws must each leave running() false afterwards, and a new trigger must still send what is waiting.

@@ -3,7 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "core/api/wire.h"
 #include "core/log/log_facility.h"
@@ -16,6 +18,44 @@
 
 std::string kindOf(std::string_view domain, std::string_view op) {
   return std::string(domain) + ":" + std::string(op);
+}
+
+// The text of the exception being handled; called from catch blocks only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls an observer. Observers only watch: what one throws is logged and goes no further.
+template <class Fn>
+void callObserver(const char* name, const Fn& observer) {
+  try {
+    observer();
+  } catch (...) {
+    log::warn("[OutboxProcessor] " + std::string(name) + " failed: " + currentExceptionText());
+  }
+}
+
+// Removes the entries one by one in the order given, skipping those in `gone` and adding to it
+// each one removed. Stops at the first failure, so the entries after it stay in the outbox;
+// true when all of them are gone.
+asio::awaitable<bool> removeInOrder(Outbox& outbox, std::vector<std::int64_t> ids, std::set<std::int64_t>& gone) {
+  for (const std::int64_t id : ids) {
+    if (gone.contains(id)) continue;
+    auto removing = outbox.markDone(id);
+    auto removed = co_await std::move(removing);
+    if (!removed.ok()) {
+      log::warn("[OutboxProcessor] markDone failed: " + removed.error().message);
+      co_return false;
+    }
+    gone.insert(id);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -51,9 +91,15 @@
 asio::awaitable<void> OutboxProcessor::runPasses() {
   do {
     wanted_ = false;
-    auto one = pass();
-    co_await std::move(one);
-    if (passObserver_) passObserver_();
+    try {
+      auto one = pass();
+      co_await std::move(one);
+    } catch (...) {
+      // Only this pass is lost: an exception that escaped from here would leave running_ set,
+      // and no later trigger would start a pass.
+      log::error("[OutboxProcessor] pass failed: " + currentExceptionText());
+    }
+    if (passObserver_) callObserver("pass observer", passObserver_);
   } while (wanted_);
   running_ = false;
 }
@@ -95,7 +141,10 @@
   for (const auto& listed : *entries) {
     if (carriesWhole(listed)) newestWhole[recordKey(listed)] = listed.id;
   }
+  // The records whose later entries wait for the next pass.
   std::set<std::string> heldBack;
+  // The listed entries known to have left the outbox since.
+  std::set<std::int64_t> gone;
   for (const auto& listed : *entries) {
     const std::string record = recordKey(listed);
     if (heldBack.contains(record)) continue;
@@ -107,7 +156,10 @@
       log::warn("[OutboxProcessor] read failed: " + current.error().message);
       co_return;
     }
-    if (!*current) continue;
+    if (!*current) {
+      gone.insert(listed.id);
+      continue;
+    }
     const OutboxEntry& entry = **current;
     if (entry.attempts >= kMaxAttempts) {
       if (entry.op == "create") heldBack.insert(record);
@@ -125,26 +177,29 @@
     try {
       auto replay = handler->second(entry);
       replayed = co_await std::move(replay);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A payload the handler cannot read (a damaged row) is a refusal of this entry, not the
-      // end of the loop.
-      replayed = Error::of(std::string("replay failed: ") + e.what());
+      // end of the pass.
+      replayed = Error::of("replay failed: " + currentExceptionText());
       unreadable = true;
     }
     if (replayed.ok()) {
-      auto done = outbox_.markDone(entry.id);
-      auto marked = co_await std::move(done);
-      if (!marked.ok()) log::warn("[OutboxProcessor] markDone failed: " + marked.error().message);
+      std::vector<std::int64_t> leaving;
       if (carriesWhole(entry)) {
-        // The record's older values, refused or set aside, are no longer wanted.
+        // The record's older values, refused or set aside, are no longer wanted. They leave
+        // before the value just sent: if the process ends or a write fails on the way, what is
+        // left still ends with the newer value, and no older one can be sent after it.
         for (const auto& older : *entries) {
           if (&older == &listed) break;
-          if (!carriesWhole(older) || recordKey(older) != record) continue;
-          auto dropping = outbox_.markDone(older.id);
-          auto dropped = co_await std::move(dropping);
-          if (!dropped.ok()) log::warn("[OutboxProcessor] markDone failed: " + dropped.error().message);
+          if (carriesWhole(older) && recordKey(older) == record) leaving.push_back(older.id);
         }
       }
+      leaving.push_back(entry.id);
+      auto removing = removeInOrder(outbox_, std::move(leaving), gone);
+      const bool removed = co_await std::move(removing);
+      // An entry still in the outbox is sent again by the next pass; the later changes of its
+      // record wait for that, or the repeat would put the older change over them.
+      if (!removed) heldBack.insert(record);
       continue;
     }
     const Error& error = replayed.error();
@@ -156,15 +211,19 @@
     auto failed = outbox_.markFailed(entry.id, reason, attempt);
     auto marked = co_await std::move(failed);
     if (!marked.ok()) log::warn("[OutboxProcessor] markFailed failed: " + marked.error().message);
+    // A refusal the outbox could not record leaves the entry with the attempts it had.
+    const bool counted = attempt == Attempt::Counted && marked.ok();
+    const int attempts = entry.attempts + (counted ? 1 : 0);
     store::logWithContext(log::Level::Warn, "[OutboxProcessor] drain failed",
                           {{"domain", entry.domain},
                            {"op", entry.op},
-                           {"attempts", entry.attempts + (attempt == Attempt::Counted ? 1 : 0)},
+                           {"attempts", attempts},
                            {"error", error.message}});
     // The session is gone: every further call would be refused the same way. Sign-in is the
     // user's own business, so nothing navigates from here.
     if (failure == FailureClass::SessionRefused) break;
-    const bool setAsideNow = attempt == Attempt::Counted && entry.attempts + 1 >= kMaxAttempts;
+    // Only a recorded refusal sets the entry aside: otherwise the next pass sends it again.
+    const bool setAsideNow = counted && attempts >= kMaxAttempts;
     // Set aside by this refusal, the entry holds back nothing from now on, as one set aside in
     // an earlier pass: the later changes of its record go out in this very pass instead of
     // waiting for a trigger that may not come. A create still holds back its follow-ups. A
@@ -173,9 +232,9 @@
     if ((!setAsideNow || entry.op == "create") && !superseded) heldBack.insert(record);
     if (setAsideNow && setAsideObserver_) {
       OutboxEntry setAside = entry;
-      setAside.attempts = entry.attempts + 1;
+      setAside.attempts = attempts;
       setAside.lastError = reason;
-      setAsideObserver_(setAside);
+      callObserver("set-aside observer", [&] { setAsideObserver_(setAside); });
     }
   }
 }
